When no platform plugin can open a display, the program prints its one short line and exits with status 1, and whatever the plugins wrote before that is thrown away. That is right for most users, but someone who sets QT_DEBUG_PLUGINS=1 to find out why a plugin fails gets none of the messages held back until then. When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should print those held messages to stderr, followed by the usual line. With the variable unset, empty or 0, the output should stay as it is, and the exit status stays 1 either way.

The fatal branch of `onMessage` builds the line from `missingDisplayLine`, writes it to the saved stderr and calls `std::_Exit(1)`. Its comment says outright that `std::_Exit` skips destructors, so the held plugin output is never passed on. The only code that reads `g_held` back is the copy loop that runs after descriptor 2 has been restored, and a failed start never gets that far. The messages are therefore lost in the one case where they would explain something.

Dropping them is a sensible default, because the guard exists to replace a screenful with one line. The gap is that there is no way to ask for the detail. QT_DEBUG_PLUGINS is the variable that Qt itself reads to report how it looks for plugins, so somebody who sets it has already asked for this output. Reusing it is better than inventing a switch of our own, which a user would have to discover separately and set alongside the Qt one.

Take QT_DEBUG_PLUGINS=1 and 5000 bytes in the held file when the fatal message arrives. Today stderr receives only the short line, and the 5000 bytes vanish with the process. Afterwards the loop reads 4096 bytes, then 904, then gets 0 and stops, so stderr receives all 5000 bytes followed by the same line. With QT_DEBUG_PLUGINS=0, `std::strtol` returns 0 and the result is the short line alone, exactly as now.

I want the variable read as a number and not merely checked for presence, because people switch such variables off by writing 0. An unset variable gives a null pointer and counts as off, and both an empty value and a word such as "yes" convert to 0, so they are off too. Base 0 also accepts hexadecimal and octal spellings. The value is read inside the fatal branch, so an ordinary start does no extra work.

The copy loop is needed in two situations now, so it becomes `passHeldOn`, which takes the target descriptor. The target matters. In the destructor descriptor 2 is already the real stderr again, so `STDERR_FILENO` is right there. In the fatal branch descriptor 2 still points at the held file, and copying to it would append to the very file being read, so the loop could keep feeding itself. The branch therefore picks the saved stderr once, as `out`, and uses it for both the held messages and the line. The alternative of restoring descriptor 2 first would work too, but it duplicates the destructor's teardown just before the process ends.

Two details need care in the fatal branch. `std::fflush(stderr)` has to run before the file is read, otherwise text still sitting in the stream's buffer would be missed, and `std::_Exit` would not write it out either. The branch also has to check `g_held`, since it is null when nothing could be held back. In that case the messages have already gone straight to stderr, there is nothing to copy, and the line is written to `STDERR_FILENO` as before.

I leave the text of the fatal message itself out. It is the advice about reinstalling that the guard is meant to replace, and the held messages are the part that says what each plugin tried. Putting them before the line keeps the order in which things happened and leaves the summary at the end, where a reader looks first. The comment about held output never being passed on has to change, because it is now true only when plugin debugging is off.

A test probably has to run a child process, since the branch ends the program. It should start with a platform that cannot open, write a known text to stderr while a `DisplayGuard` lives, and check stderr and the exit status. With QT_DEBUG_PLUGINS=1 the text must appear before the line; with 0, an empty value or no variable it must be absent; the status is 1 throughout. A text longer than 4096 bytes would also cover the second pass of the loop, and a successful start should still deliver the held text once.

@@ -19,6 +19,13 @@
 // The handler that was installed before the guard's, put back by the destructor.
 QtMessageHandler g_previous = nullptr;
 
+// True when QT_DEBUG_PLUGINS starts with a number other than 0. That variable makes Qt report how
+// it looks for its plugins. Unset, empty, "0" and plain words all count as off.
+bool pluginDebugging() {
+    const char* value = std::getenv("QT_DEBUG_PLUGINS");
+    return value && std::strtol(value, nullptr, 0) != 0;
+}
+
 // Loops over short writes, and gives up on an error or a zero-byte write rather than retrying
 // forever.
 void writeAll(int fd, std::string_view text) {
@@ -30,15 +37,32 @@
     }
 }
 
+// Copies the held file to fd from its start, in 4096-byte pieces. fd must not be descriptor 2
+// while that still points at the held file, because the copy would then feed itself.
+void passHeldOn(int fd) {
+    std::rewind(g_held);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, g_held)) > 0;)
+        writeAll(fd, {buffer, n});
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         const std::string line =
             missingDisplayLine(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                std::getenv("QT_QPA_PLATFORM")) +
             "\n";
-        // Descriptor 2 points at the held file at this moment, so the line goes to the saved
-        // stderr. std::_Exit skips destructors, so the held plugin output is never passed on.
-        writeAll(g_stderr >= 0 ? g_stderr : STDERR_FILENO, line);
+        // While messages are held back, descriptor 2 points at the held file, so the output goes
+        // to the saved stderr.
+        const int out = g_stderr >= 0 ? g_stderr : STDERR_FILENO;
+        // std::_Exit skips destructors, so the held plugin output is lost unless it is passed on
+        // here. That happens only when the user debugs plugins; otherwise the line stands alone.
+        if (g_held && pluginDebugging()) {
+            // Flushes first, so buffered text reaches the held file before it is read.
+            std::fflush(stderr);
+            passHeldOn(out);
+        }
+        writeAll(out, line);
         std::_Exit(1);
     }
     if (g_previous)
@@ -106,11 +130,8 @@
     ::dup2(g_stderr, STDERR_FILENO);
     ::close(g_stderr);
     g_stderr = -1;
-    // The held file is read from its start and copied to the restored stderr in 4096-byte pieces.
-    std::rewind(g_held);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, g_held)) > 0;)
-        writeAll(STDERR_FILENO, {buffer, n});
+    // Descriptor 2 is the real stderr again, so the held messages can go there.
+    passHeldOn(STDERR_FILENO);
     std::fclose(g_held);
     g_held = nullptr;
 }
